The step tables for the alarms check only stages, listing and count. A user action, an ignored reading or a lost sensor could shift an episode's start or stop time, or spoil its peak, and the tables would still pass. The tables should also be able to state the episode after a step. Cover acknowledging, showing again, silencing, invalid readings, other snapshot errors, a switched-off alarm and a disconnected sensor. Also check that two channels keep separate episodes. Users read these times and peaks, so they matter as much as the stages. Existing checks must stay.

What runTable compares today is the channel stage, the display stage, the sound stage, the size of ActiveAlarms and AlarmCount. All five say which stage applies, and none of them says when the episode began, when it fell or how high it went. A State does answer those questions through StartTime, StopTime and Channel().PeakValue. A table row therefore cannot notice a wrong value in any of them.

The actions a table can perform include several that should leave an episode alone. An invalid reading and an unrelated snapshot error change nothing. Acknowledging an alarm that is still high only hides it, and silencing concerns only the sound. For each of these, "nothing changed" is currently tested as "no stage changed", which is weaker than what the alarm header promises.

Take an active reading of 12 followed by a warming-up reading of 25. With the present comparisons the second step passes when the three stages are Warning, one alarm is listed and the count is 1. If the ignored 25 leaked into the peak, all five values would be the same and the step would still pass. With an episode of start 1, stop 0 and peak 12 attached to that step, a peak of 25 fails.

The switched-off alarm is the second example. After a reading of 30, a step with the alarm off and a value of 90 must show channel Normal, display Alarm and sound Normal. Those stages stay the same whether the peak is 30 or 90, and whether the stop time is set or not. The new expectation for that step is start 1, stop 2 and peak 30, so it pins both the moment of the fall and the fact that 90 is not taken as a peak.

I considered writing more linear tests in the manner of PeakOfAnAcknowledgedAlarmThatEnds, which calls run and then queries state() by hand. That suits a single question, but here I want three values after nearly every step of several sequences. Written out by hand, that is three comparisons per step, and the stages would no longer sit beside the values they explain.

A second table type with its own runner is another possibility, but it would repeat the five stage comparisons or force me to pull them apart. An optional member on step is smaller. A row without an episode behaves exactly as before, and a row with one gets the stage checks and the episode checks from the same loop. The with function attaches the episode, so read and op keep their signatures.

Instants are best written as step numbers. run advances the clock by one second before each action, so if runTable reads the clock before its loop, step k happens k seconds after that instant. I use 0 for an instant that is not set. This cannot clash with a real step, because the first step is number 1. An episode of 1, 2, 30 then reads as began at step 1, fell at step 2, peak 30.

The starting instant has to be read inside runTable rather than stored once in the fixture. The loop in StageSequences renews the configuration and the alarms for each case, but leaves the clock running. With a single stored instant, the second case would begin several seconds late and its step numbers would be wrong. The renewal is needed by both table tests now, so I move it into restart, which SetUp can call as well.

The display works from what ActiveAlarms returns, and those are copies. When a row states an episode, I compare every listed copy with it in addition to the kept state. A hidden alarm has no listed copy, so that loop has nothing to do there, while the check on the kept state still runs. The existing size comparison already ensures that a listed row has exactly one copy.

The sequences need some care about what is really promised. An acknowledged alarm that then reads Normal restarts its peak at the current reading, which PeakOfAnAcknowledgedAlarmThatEnds already pins with the value 5. I do not want to guess at the instants at that moment, so no new sequence ends an episode through a reading. Where a sequence ends its episode, it does so by acknowledging a latched alarm whose channel stage is Normal, and there I expect both instants unset and no peak.

The stop time deserves repeated steps. The header describes it as the instant the reading first fell below the shown stage, so a second disconnect or a second switched-off step must not move it. For the disconnect case the stop stays at step 2 through another disconnect, a reading of 5 and a reading of 15. Then a reading of 21 brings the channel back to Alarm and starts a new episode at step 6 with peak 21, which also shows that the old 30 is dropped.

Several channels add one more risk, namely that one channel's step stamps another channel's episode. I give NO2 and CO different start steps, sending each of them alone in some snapshots. The lost sensor then stops both at step 4, while their starts remain 3 and 2. Later NO2 climbs back and begins anew at step 6, and CO must still report 2, 4 and 150. Acknowledging CO afterwards has to clear CO's episode and leave NO2's at 6, 0 and 22.

The existing test across channels has a related gap. After NO2 loses its configuration and reports 0, the test confirms that CO still shows Alarm and NO2 still shows Warning. Comparing the peaks there as well, 150 and 12, makes "keeps its state" cover the reading too. That test never moves its clock, so comparing instants in it would prove little, and the separate two-channel test handles those.

Only the tests change, so callers of the alarms notice nothing. Every present comparison stays in place, and rows without an episode are judged as they are today. The behaviour I expect follows from the header's descriptions and from stage sequences that the tables probably cover already. If one of the new rows fails, the message carries its step number and says which of start, stop or peak is wrong.

@@ -3,9 +3,10 @@
  * checking the stages after each step. Most cases are step tables on one channel, "NO2", with
  * warning 10 and alarm 20. run performs a step's action after advancing the clock one second.
  * runTable then compares the channel, display and sound stages, the ActiveAlarms size and
- * AlarmCount. alarmTestAccess is a friend of Alarm and reads its per-channel states, hidden ones
- * included. Further tests cover episode times and peaks, several channels at once, the safe value
- * and the stage texts.
+ * AlarmCount, and for steps that state one also the episode: its start, its stop and its peak.
+ * alarmTestAccess is a friend of Alarm and reads its per-channel states, hidden ones included.
+ * Further tests cover episode times and peaks, several channels at once, the safe value and the
+ * stage texts.
  */
 #include "internal/alarm/alarm.hpp"
 
@@ -111,6 +112,16 @@
   OtherError,  // snapshot error "No values from head yet"
 };
 
+// The episode a state reports. The instants are step numbers, counted from 1, and stand for that
+// many seconds after the table began; 0 stands for an instant that is not set.
+struct episode {
+  int start;
+  int stop;
+  float peak;
+};
+
+constexpr episode kNoEpisode{0, 0, kNoPeak};
+
 // The action of one step and the expected stages and listing right after it.
 struct step {
   act what;
@@ -119,6 +130,7 @@
   Stage display;
   Stage sound;  // Alarm::SoundStage
   bool listed;  // in ActiveAlarms
+  std::optional<episode> after{};  // compared only when given
 };
 
 constexpr Stage N = Stage::Normal;
@@ -142,12 +154,38 @@
   return {what, v, ch, disp, snd, listed};
 }
 
+// The step s, expected to leave the episode e.
+step with(step s, episode e) {
+  s.after = e;
+  return s;
+}
+
+// Compares the times and the peak of st with want, whose step numbers count seconds from t0.
+void expectEpisode(const State& st, const episode& want, helpers::Time t0,
+                   const std::string& where) {
+  const auto at = [&](int s) -> helpers::Time {
+    if (s == 0) return helpers::kZeroTime;
+    return t0 + std::chrono::seconds{s};
+  };
+  EXPECT_EQ(st.StartTime(), at(want.start)) << where << ", start";
+  EXPECT_EQ(st.StopTime(), at(want.stop)) << where << ", stop";
+  EXPECT_EQ(st.Channel().PeakValue, want.peak) << where << ", peak";
+}
+
 class AlarmTest : public ::testing::Test {
  protected:
-  void SetUp() override { config_.entries["NO2"] = {}; }
-
-  // The clock advances by one second before each step, so the k-th step of a fresh fixture runs at
-  // its start plus k seconds.
+  void SetUp() override { restart(); }
+
+  // Fresh alarms over a fresh configuration. config_ is reassigned in place, so the new alarms
+  // point at the same object; the clock is not reset and keeps running.
+  void restart() {
+    config_ = fakeConfig{};
+    config_.entries["NO2"] = {};
+    alarms_ = New(config_, clock_);
+  }
+
+  // The clock advances by one second before each step, so the k-th step of a table runs k seconds
+  // after the table began.
   void run(const step& s) {
     clock_.Advance(1s);
     // Every step sets NO2's active flag again: only Off switches the alarm off, and any later step
@@ -197,6 +235,8 @@
   }
 
   void runTable(const std::vector<step>& steps) {
+    // Read for each table, because the clock keeps running from one table to the next.
+    const helpers::Time t0 = clock_.Now();
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const step& s = steps[i];
       run(s);
@@ -209,6 +249,12 @@
       // With one channel, AlarmCount is 1 exactly when the display stage is above Normal,
       // acknowledged or not, while ActiveAlarms leaves hidden states out.
       EXPECT_EQ(alarms_.AlarmCount(), s.display != N ? 1 : 0) << where;
+      if (!s.after) continue;
+      expectEpisode(st, *s.after, t0, where);
+      // The copies handed out for display carry the same episode.
+      for (const State& shown : alarms_.ActiveAlarms()) {
+        expectEpisode(shown, *s.after, t0, where + ", listed");
+      }
     }
   }
 
@@ -276,11 +322,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // config_ is reassigned in place, so the new alarms point at the same object; the clock is not
-    // reset and keeps running across cases.
-    config_ = fakeConfig{};
-    config_.entries["NO2"] = {};
-    alarms_ = New(config_, clock_);
+    restart();
     runTable(c.steps);
   }
 }
@@ -329,6 +371,49 @@
   EXPECT_TRUE(helpers::IsZero(state().StartTime()));
   EXPECT_TRUE(helpers::IsZero(state().StopTime()));
   EXPECT_EQ(state().Channel().PeakValue, kNoPeak);
+}
+
+// What the steps other than plain readings do to the episode. {1, 2, 30} reads: began at step 1,
+// fell below the shown stage at step 2, highest reading 30.
+TEST_F(AlarmTest, EpisodeSequences) {
+  const struct {
+    const char* name;
+    std::vector<step> steps;
+  } cases[] = {
+      {"a warning keeps its highest reading until the alarm starts its own episode",
+       {with(read(12, W, W, W), {1, 0, 12}), with(read(19, W, W, W), {1, 0, 19}),
+        with(read(14, W, W, W), {1, 0, 19}), with(read(25, A, A, A), {4, 0, 25})}},
+      {"acknowledging and showing again leave the episode alone",
+       {with(read(25, A, A, A), {1, 0, 25}), with(op(act::Hide, A, A, A, false), {1, 0, 25}),
+        with(op(act::ShowAll, A, A, A, true), {1, 0, 25}), with(read(15, W, A, W), {1, 4, 25}),
+        with(read(5, N, A, N), {1, 4, 25}), with(op(act::Hide, N, N, N, false), kNoEpisode)}},
+      {"a silenced alarm still records its peak and its fall",
+       {with(read(25, A, A, A), {1, 0, 25}), with(op(act::DismissAll, A, A, N, true), {1, 0, 25}),
+        with(read(30, A, A, N), {1, 0, 30}), with(read(15, W, A, N), {1, 4, 30})}},
+      {"invalid readings and other errors touch neither times nor peak",
+       {with(read(12, W, W, W), {1, 0, 12}),
+        with(op(act::Invalid, 25, W, W, W, true), {1, 0, 12}),
+        with(op(act::OtherError, W, W, W, true), {1, 0, 12}),
+        with(read(25, A, A, A), {4, 0, 25}),
+        with(op(act::Invalid, 90, A, A, A, true), {4, 0, 25}),
+        with(read(5, N, A, N), {4, 6, 25}),
+        with(op(act::Invalid, 90, N, A, N, true), {4, 6, 25}),
+        with(op(act::OtherError, N, A, N, true), {4, 6, 25}),
+        with(op(act::Hide, N, N, N, false), kNoEpisode)}},
+      {"switching the alarm off stops the episode once and ignores the reading",
+       {with(read(30, A, A, A), {1, 0, 30}), with(op(act::Off, 90, N, A, N, true), {1, 2, 30}),
+        with(op(act::Off, 90, N, A, N, true), {1, 2, 30}), with(read(15, W, A, W), {1, 2, 30}),
+        with(read(22, A, A, A), {5, 0, 22})}},
+      {"sensor not connected stops the episode once",
+       {with(read(30, A, A, A), {1, 0, 30}), with(op(act::Disconnect, N, A, N, true), {1, 2, 30}),
+        with(op(act::Disconnect, N, A, N, true), {1, 2, 30}), with(read(5, N, A, N), {1, 2, 30}),
+        with(read(15, W, A, W), {1, 2, 30}), with(read(21, A, A, A), {6, 0, 21})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    runTable(c.steps);
+  }
 }
 
 TEST_F(AlarmTest, PeakOfAnAcknowledgedAlarmThatEnds) {
@@ -392,6 +477,9 @@
   ASSERT_TRUE(alarmTestAccess::stateOf(alarms, "CO").has_value());
   EXPECT_EQ(alarmTestAccess::stateOf(alarms, "CO")->DisplayStage(), Stage::Alarm);
   EXPECT_EQ(alarmTestAccess::stateOf(alarms, "NO2")->DisplayStage(), Stage::Warning);
+  // Their peaks stay as well.
+  EXPECT_EQ(alarmTestAccess::stateOf(alarms, "CO")->Channel().PeakValue, 150);
+  EXPECT_EQ(alarmTestAccess::stateOf(alarms, "NO2")->Channel().PeakValue, 12);
 
   // "Sensor not connected" runs every state through its own safe value: the warning ends,
   // the acknowledged CO alarm ends, and the counts go with them.
@@ -399,6 +487,50 @@
   EXPECT_EQ(alarms.EnabledAlarmsCount(), 0);
   EXPECT_EQ(alarms.AlarmCount(), 0);
   EXPECT_EQ(alarms.SoundStage(), Stage::Normal);
+}
+
+// NO2 (10/20) and CO (30/100) each keep their own times and peak, whichever of them a snapshot
+// holds. Row k is evaluated k seconds after t0.
+TEST(AlarmChannelsTest, EpisodesAreKeptPerChannel) {
+  fakeConfig config;
+  config.entries["NO2"] = {};
+  config.entries["CO"] = {.active = true, .warning = 30, .alarm = 100};
+  testsupport::FakeClock clock;
+  Alarm alarms(config, clock);
+  const helpers::Time t0 = clock.Now();
+
+  const auto expectBoth = [&](const episode& no2, const episode& co, const std::string& where) {
+    const auto stNO2 = alarmTestAccess::stateOf(alarms, "NO2");
+    const auto stCO = alarmTestAccess::stateOf(alarms, "CO");
+    ASSERT_TRUE(stNO2.has_value()) << where;
+    ASSERT_TRUE(stCO.has_value()) << where;
+    expectEpisode(*stNO2, no2, t0, where + ", NO2");
+    expectEpisode(*stCO, co, t0, where + ", CO");
+  };
+
+  const struct {
+    tpsensor::SensorReadData data;
+    episode no2;
+    episode co;
+  } rows[] = {
+      {snapshot({gas("NO2", 12), gas("CO", 20)}), {1, 0, 12}, kNoEpisode},
+      {snapshot({gas("CO", 150)}), {1, 0, 12}, {2, 0, 150}},
+      {snapshot({gas("NO2", 25)}), {3, 0, 25}, {2, 0, 150}},
+      // The lost sensor stops both at the same instant.
+      {failed(tpsensor::ErrSensorNotConnected), {3, 4, 25}, {2, 4, 150}},
+      {snapshot({gas("NO2", 15)}), {3, 4, 25}, {2, 4, 150}},
+      {snapshot({gas("NO2", 22)}), {6, 0, 22}, {2, 4, 150}},
+  };
+  int k = 0;
+  for (const auto& r : rows) {
+    clock.Advance(1s);
+    alarms.Evaluate(r.data);
+    expectBoth(r.no2, r.co, "row " + std::to_string(++k));
+  }
+
+  // Acknowledging the fallen CO alarm ends its episode alone.
+  alarms.HideDisplay("CO");
+  expectBoth({6, 0, 22}, kNoEpisode, "CO acknowledged");
 }
 
 TEST(AlarmChannelsTest, SafeValueIsBelowBothThresholds) {
